When runWindText finds that the wind schedule text does not read back as the run's, the error says only that the two disagree. With a long schedule file, or with a direction that moved by its last bit, the user has no hint where to look. The message should go on to name the first setting that differs, with the value that was read and the value the run has, and with the key's number when the setting belongs to a key. The existing wording should stay in front, and which schedules are accepted must not change.

The last step of runWindText parses its own text with parseWindSchedule and accepts it only if sameSchedule(back, run.schedule) holds. When it does not hold, the error is the name, then ": the wind schedule does not read back as the run's", and, for a file, a remark that the file changed while the run started. The check is strict, but its refusal carries no detail.

The cause is the shape of the comparison. sameSchedule and sameWind return bool, so at the moment a seed, a key time or a gust number turns out to differ, that knowledge is reduced to false. By the time runWindText writes the message, it can no longer tell a missing key from a direction component that is off by one bit. The information exists for an instant inside the comparison and is then lost.

This matters most in the case the code is strictest about. Every double goes through sameBits, so two values that look equal at ordinary precision can still cause a refusal. A user who opens the file and finds the magnitudes and directions he expects has nothing further to go on. A maintainer looking at the flag-built text is no better off, because no file remark is added there and the message gives no clue at all.

I could leave sameSchedule alone and write a second function that runs only after a failure and searches for the difference. That gives two lists of fields which have to agree. If someone adds a field to one and forgets the other, the message is either empty or wrong. So I make the search the only comparison: scheduleDifference returns the first difference in words, or an empty string, and sameSchedule returns whether that string is empty. Its signature stays, so the tests that call it directly still compile and get the same answers.

Most of the compared values are doubles, and a chain of nearly identical if statements would hide the list. I put each name with its two values in a small NumberPair and let firstDifference walk them in order, stopping at the first pair whose bits differ. Text is built only when a difference has been found. Comparing two equal schedules therefore formats no numbers, even when there are many keys.

The text of a double needs care, because a message such as "0.6 instead of 0.6" would be worse than none. A fixed small precision would produce exactly that for a last-bit difference, while seventeen digits would print ordinary values with long tails. The json type the file already uses writes a short text that reads back as the same double, so two different finite values come out as different texts. It also writes negative zero with its sign, which sameBits treats as different from 0.0. A number that is not finite would come out as null, which is acceptable in a message, and the reader probably refuses such values before the comparison anyway.

Take a file gusty.json whose second key has magnitude 400 when the run loads it and 300 when it is read again. Today the error is "gusty.json: the wind schedule does not read back as the run's (the file changed while the run started)". With the new comparison the same sentence is followed by ": key 2: magnitude 300.0 instead of 400.0". The value read comes first and the run's value second, which fits the phrase "does not read back as".

The second example has no file. Suppose the single key built from the flags reads back with a unit x component of 0.6 where the run holds 0.6000000000000001. Today the message is "the run's wind: the wind schedule does not read back as the run's" and nothing more. It now ends in ": key 1: unit direction x 0.6 instead of 0.6000000000000001". That points straight at normalisation, which is the hazard the text guards against by carrying the direction as it was given.

I call these components "unit direction" on purpose. The schedule holds normalised directions, while a file may say 3, 4, 0. A user who is told about x 0.6 and finds 3 in the file would be confused if the message only said direction. Keys are counted from 1, since the message is meant for a person reading the file from the top.

The order of the comparison changes, but the result does not, because the two schedules are the same only if every test passes. The key count still has to come before the loop, since the loop indexes both key vectors with one counter. After that I go through the keys, the gusts, the veer, the seed and the repeat. When several things differ, only the first in that order is named. Listing them all could make an enormous line out of a rewritten file, and one concrete mismatch is enough to start from.

The rule for disabled sets must survive. Today the gust numbers are compared only when gusts are on, and the veer numbers only when the veer is on, after the enabled flags have been found equal. gustsDifference keeps this by reporting differing flags first and returning an empty string when both are off. The veer follows the same pattern in scheduleDifference. Otherwise two schedules with gusts off and different leftover numbers would suddenly be refused.

WindSchedule and GustSettings also carry a frontSpeed, which the present comparison does not look at. I leave it that way, because including it would change which exports are refused, and that is a different decision from how a refusal is worded. Whether it should take part depends on what the schedule reader does with fronts, which still has to be checked.

The regime needs words instead of a number, and flagsText already spells them as "gale" and "breeze". I move that choice into regimeName and use it in both places, so the message speaks of the regime exactly as the schedule text does. The comment at the top of the file also has to follow, because it names sameWind, which goes away, and says that sameSchedule makes the judgement.

A test should pin the new ending for one key value, including the key number and both values, and for a schedule with a different key count. It should also check that the old sentence still stands at the front, since other code or existing tests may look for it. For sameSchedule, the cases worth holding are 0.0 against -0.0, which must differ, and two disabled gust sets with different numbers, which must still count as the same.

@@ -2,13 +2,15 @@
  * Turns the run's wind schedule back into schedule-file text and checks it. The text is either the
  * --wind file re-read, with the run's gusts and repeat written in through a JSON tree, or a
  * one-key document built from the flags. It is accepted only when parseWindSchedule gives a
- * schedule that sameSchedule finds bit-identical to run.schedule. sameSchedule and sameWind
- * compare every double through sameBits rather than ==.
+ * schedule in which scheduleDifference finds nothing that differs from run.schedule; otherwise the
+ * error names the first difference. Doubles are compared through sameBits rather than ==.
  */
 #include "export/export_wind.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,35 @@
 // ==; the read-back check needs exact bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameWind(const WindSettings& a, const WindSettings& b)
+// One double as read back and as wanted, with its name for messages.
+struct NumberPair {
+    const char* what;
+    double read, wanted;
+};
+
+std::string differenceText(const char* what, const std::string& read, const std::string& wanted)
 {
-    return a.gale == b.gale && sameBits(a.magnitude, b.magnitude) && sameBits(a.direction.x, b.direction.x) &&
-           sameBits(a.direction.y, b.direction.y) && sameBits(a.direction.z, b.direction.z);
+    return std::string(what) + " " + read + " instead of " + wanted;
+}
+
+// The first pair whose bits differ, in words; empty when there is none. dump writes a text that
+// reads back as the same double, so two finite numbers that differ never look alike.
+std::string firstDifference(std::initializer_list<NumberPair> pairs)
+{
+    for (const NumberPair& p : pairs)
+        if (!sameBits(p.read, p.wanted)) return differenceText(p.what, json(p.read).dump(), json(p.wanted).dump());
+    return {};
+}
+
+const char* regimeName(const WindSettings& wind) { return wind.gale ? "gale" : "breeze"; }
+
+std::string windDifference(const WindSettings& read, const WindSettings& wanted)
+{
+    if (read.gale != wanted.gale) return differenceText("regime", regimeName(read), regimeName(wanted));
+    return firstDifference({{"magnitude", read.magnitude, wanted.magnitude},
+                            {"unit direction x", read.direction.x, wanted.direction.x},
+                            {"unit direction y", read.direction.y, wanted.direction.y},
+                            {"unit direction z", read.direction.z, wanted.direction.z}});
 }
 
 // The --wind file's text, read once more (the reader checked it already).
@@ -54,6 +81,19 @@
     return {{"every", g.every}, {"strength", g.strength}, {"rise", g.rise}, {"fall", g.fall}};
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The numbers are compared only when the gusts are on; a disabled set may hold anything.
+std::string gustsDifference(const GustSettings& read, const GustSettings& wanted)
+{
+    if (read.enabled != wanted.enabled) return differenceText("gusts", onOff(read.enabled), onOff(wanted.enabled));
+    if (!read.enabled) return {};
+    return firstDifference({{"gust every", read.every, wanted.every},
+                            {"gust strength", read.strength, wanted.strength},
+                            {"gust rise", read.rise, wanted.rise},
+                            {"gust fall", read.fall, wanted.fall}});
+}
+
 // The schedule of the constant-wind flags or a preset: one key, the
 // direction as given (it normalises to the key's).
 std::string flagsText(const RunFlags& run)
@@ -65,7 +105,7 @@
     const Vec3& d = run.windDirGiven;
     json root;
     root["keys"] = json::array({{{"time", 0.0},
-                                 {"regime", key.gale ? "gale" : "breeze"},
+                                 {"regime", regimeName(key)},
                                  {"magnitude", key.magnitude},
                                  {"direction", {d.x, d.y, d.z}}}});
     // Gusts are written only when on, and sameSchedule ignores their numbers when they are off.
@@ -74,23 +114,33 @@
     return root.dump();
 }
 
+// The first setting in which the schedules differ, in words, keys counted from 1; empty when they
+// are the same.
+std::string scheduleDifference(const WindSchedule& read, const WindSchedule& wanted)
+{
+    if (read.keys.size() != wanted.keys.size())
+        return differenceText("key count", std::to_string(read.keys.size()), std::to_string(wanted.keys.size()));
+    std::string found;
+    for (size_t i = 0; i < read.keys.size(); ++i) {
+        found = firstDifference({{"time", read.keys[i].time, wanted.keys[i].time}});
+        if (found.empty()) found = windDifference(read.keys[i].state, wanted.keys[i].state);
+        if (!found.empty()) return "key " + std::to_string(i + 1) + ": " + found;
+    }
+    found = gustsDifference(read.gusts, wanted.gusts);
+    if (!found.empty()) return found;
+    const VeerSettings &v = read.veer, &w = wanted.veer;
+    if (v.enabled != w.enabled) return differenceText("veer", onOff(v.enabled), onOff(w.enabled));
+    // As with the gusts, the numbers of a disabled veer do not count.
+    if (v.enabled) found = firstDifference({{"veer degrees", v.degrees, w.degrees}, {"veer period", v.period, w.period}});
+    if (!found.empty()) return found;
+    if (read.seed != wanted.seed)
+        return differenceText("seed", std::to_string(read.seed), std::to_string(wanted.seed));
+    return firstDifference({{"repeat", read.repeat, wanted.repeat}});
+}
+
 } // namespace
 
-bool sameSchedule(const WindSchedule& a, const WindSchedule& b)
-{
-    if (a.keys.size() != b.keys.size() || a.seed != b.seed || a.gusts.enabled != b.gusts.enabled ||
-        a.veer.enabled != b.veer.enabled || !sameBits(a.repeat, b.repeat))
-        return false;
-    for (size_t i = 0; i < a.keys.size(); ++i)
-        if (!sameBits(a.keys[i].time, b.keys[i].time) || !sameWind(a.keys[i].state, b.keys[i].state)) return false;
-    const GustSettings &g = a.gusts, &h = b.gusts;
-    // The enabled flags already match here, so the gust numbers are compared only when gusts are
-    // on; a disabled set may hold anything.
-    if (g.enabled && !(sameBits(g.every, h.every) && sameBits(g.strength, h.strength) && sameBits(g.rise, h.rise) &&
-                       sameBits(g.fall, h.fall)))
-        return false;
-    return !a.veer.enabled || (sameBits(a.veer.degrees, b.veer.degrees) && sameBits(a.veer.period, b.veer.period));
-}
+bool sameSchedule(const WindSchedule& a, const WindSchedule& b) { return scheduleDifference(a, b).empty(); }
 
 bool runWindText(const RunFlags& run, std::string& text, std::string& error)
 {
@@ -131,9 +181,10 @@
     if (!parseWindSchedule(text, name, back, error)) return false;
     // This also catches a file edited between the first read and this one, because its text no
     // longer yields run.schedule.
-    if (!sameSchedule(back, run.schedule)) {
+    const std::string found = scheduleDifference(back, run.schedule);
+    if (!found.empty()) {
         error = name + ": the wind schedule does not read back as the run's" +
-                (file.empty() ? std::string() : " (the file changed while the run started)");
+                (file.empty() ? std::string() : " (the file changed while the run started)") + ": " + found;
         return false;
     }
     return true;
